The generator's micro-benchmarks report only averages over mixed input. The line decision is timed over five sample lines in turn, and the line loop over one template that alternates unconditional and conditional lines. A slowdown in one kind of line is diluted, and reading cannot be told apart from deciding. I want a time for each sample line, line loop times for unconditional, conditional and over-long templates, and the reading of those templates on its own, with throughput in bytes. The existing benchmarks must keep their names and input. A template that cannot be read should give an error, not a time.

The benchmarks answer one question today: how long the average line takes. BM_DecideLineInPlace advances with i = (i + 1) % lines.size(), so its figure is the mean over all the sample lines. The line loop has a single template in which even i write an unconditional line and odd i write a conditional one. Both figures are useful for spotting that something changed, but they say little about what changed.

The dilution is easy to quantify. There are five sample lines, so if only the line with a leading tab becomes twice as slow and the lines cost roughly the same, the average rises by about a fifth. On a noisy machine that can pass as noise. Timed alone, the same line would show its full doubling.

The line loop has a second problem, because its time covers opening the file, reading the lines, deciding them and calling the sink. A slower result can come from the platform's text reading or from the decision, and the benchmark gives no way to separate the two. Timing the reading of the same template alone supplies the missing number, and the difference is roughly the cost of deciding and handing on.

For single lines I add BM_DecideLineOfKind, which takes the index of a sample line as its argument. It times DecideLineInPlace rather than DecideLine, because the in-place form is the one the line loop uses. It refills the same reserved buffer on each pass as the mixed benchmark does, so its times include that copy and compare directly with the mixed figure.

An index in a benchmark name is hard to read, so each run gets a label from SampleKinds. I don't want to hard-code whether a line is kept, since that depends on the condition rules and on the option states. The label therefore takes it from DecideLine(sample, states).written, computed after the timed loop. If the rules or the samples ever change, the label still tells the truth.

For the line loop I considered a separate fixture class per template, but the temporary folder, the QUENTARO_DRIVES setting and the InitDrives call would be the same in each. Only the lines differ, so TemplateFile takes a Makeup value and chooses what to write for each i. Mixed follows the present rule exactly: even i unconditional, odd i conditional, with the same format strings and the same condition index. Its file is therefore the same byte for byte.

The condition index needs a second look, because the comment beside it says that only odd i come there. That stays true for Mixed, where i = 1 gives "A", i = 3 gives "B|c" and i = 15 gives "b". In a purely conditional template every i arrives, so (i / 2) % 8 gives "A" for i = 0 and 1, "B|c" for i = 2 and 3, and "A" again from i = 16. All eight conditions still appear equally often, each on two neighbouring lines, so I keep the expression and correct the comment.

The over-long template covers a path that the present file never reaches. An ordinary unconditional line such as " DEVICE=C:\DRIVERS\DRV0000000.SYS /X:0000" has 41 characters, well under LineCapacity, which is 128. The format " REM %0200d" gives 205 characters, so 77 of them have to be skipped on every line. With 100000 lines, the unconditional file holds 4300000 bytes and the long one 20700000.

That size difference is why items per second no longer suffice. Both templates count 100000 items per pass, yet one has almost five times the bytes. TemplateFile records the file size once the file is written, and the benchmarks pass it to SetBytesProcessed. The item count keeps its meaning of template lines read. I also add a counter for the lines kept per pass, because the sink's share of the work depends on it. It costs one increment per kept line, which is tiny beside the rest.

Names matter here, because people compare benchmark output between builds by name. If I gave BM_CopyKeptLines a second argument, BM_CopyKeptLines/100000 would disappear and every saved baseline would lose its counterpart. So BM_CopyKeptLines stays registered as it is and calls the shared body with Makeup::Mixed. The other three templates are registered through BENCHMARK_CAPTURE under BM_CopyKeptLinesOf, which puts the make-up in the name.

The present loop also throws away the result of opening the file and the return value of CopyKeptLines. If the open fails, the loop has nothing to read and the benchmark probably reports a wonderfully short time. With more templates to compare, such a figure would be misleading, so I check FetchIoResult after the open and the bool after the copy, and call SkipWithError when either reports a failure. FetchIoResult returns 0 after a successful operation, so a good run passes both checks.

The reading benchmark needs care with its end condition. It loops while fewer than lines have been read and AtEndText is false, which bounds it even if a read error were to keep AtEndText from turning true. Afterwards it compares the count with lines and reports an error if the file ended early. It reads with ReadTextLineInto and LineCapacity into one reused string. I expect CopyKeptLines to read the same way, since the header gives LineCapacity as the number of characters read from a template line, but that is worth confirming before anyone subtracts one time from the other.

There is a cost: the whole suite takes longer, since seven more file benchmarks and five more line benchmarks run. Each file benchmark writes its template before its timed loop, so that work lengthens the run without entering the times. Anyone who wants only the old figures can filter by name.

There is no unit test to extend, but a short run can confirm several things. The unconditional template must show a kept count of 100000, because a line without a condition is always written when it has text. The mixed template should keep at least its 50000 unconditional lines. BM_CopyKeptLines/100000 must still appear under that name, and BM_DecideLineOfKind must print five labels in the order of SampleLines.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the generator's inner work: the condition of one line,
-// the decision over one line, and the whole line loop over a template file.
+// the decision over one line (the kinds in turn, and each kind alone), the
+// reading of a template file by itself, and the whole line loop over templates
+// of different make-up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/generator.h"
@@ -23,6 +27,10 @@
   states['D' - 'A'] = true;
   return states;
 }
+
+// Names for the lines of SampleLines, in the same order.
+constexpr const char* SampleKinds[] = {"unconditional", "two terms", "tab first", "one term",
+                                       "longer than the cut"};
 
 // Lines of each kind: unconditional, conditional kept and dropped, a tab,
 // one longer than the cut.
@@ -85,10 +93,34 @@
 }
 BENCHMARK(BM_DecideLineInPlace);
 
-// The line loop over a real file on a mapped drive: read, decide, hand on.
+// The same decision over one sample line only, so that a slower kind of line is not hidden in the
+// average. The label names the kind and what becomes of the line.
+void BM_DecideLineOfKind(benchmark::State& state) {
+  const std::size_t kind = static_cast<std::size_t>(state.range(0));
+  const std::string sample = SampleLines()[kind];
+  const OptionStates states = SomeStates();
+  std::string line;
+  line.reserve(256);
+  for (auto _ : state) {
+    // The time includes this copy, as in BM_DecideLineInPlace.
+    line.assign(sample);
+    benchmark::DoNotOptimize(DecideLineInPlace(line, states));
+  }
+  state.SetLabel(std::string(SampleKinds[kind]) +
+                 (DecideLine(sample, states).written ? ", kept" : ", dropped"));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecideLineOfKind)->DenseRange(0, 4);
+
+// What the lines of a template are: unconditional and conditional in turn, only one of the two, or
+// all longer than the cut.
+enum class Makeup { Mixed, Unconditional, Conditional, Long };
+
+// A real template file on a mapped drive, for the line loop (read, decide, hand on) and for the
+// reading alone.
 class TemplateFile {
  public:
-  explicit TemplateFile(int lines) {
+  TemplateFile(int lines, Makeup makeup) {
     // An array, not a pointer to a literal, because mkdtemp writes the folder's real name over the
     // six X's.
     char pattern[] = "/tmp/quentaro-bench-XXXXXX";
@@ -96,12 +128,17 @@
     std::FILE* file = std::fopen((folder_ + "/LOOP.OPT").c_str(), "wb");
     const char* conditions[] = {"A", "B|c", "D&E", "f", "G|H&i", "J", "k&L", "b"};
     for (int i = 0; i < lines; ++i) {
-      if (i % 2 == 0) {
+      const bool conditional =
+          makeup == Makeup::Conditional || (makeup == Makeup::Mixed && i % 2 != 0);
+      if (makeup == Makeup::Long) {
+        // 205 characters, so that 77 of them lie behind the cut at LineCapacity.
+        std::fprintf(file, " REM %0200d\r\n", i);
+      } else if (!conditional) {
         std::fprintf(file, " DEVICE=C:\\DRIVERS\\DRV%07d.SYS /X:%04d\r\n", i, i % 9973);
       } else {
-        // Only odd i come here, so i / 2 is what steps through all eight conditions: 1 gives "A",
-        // 3 gives "B|c", 15 gives "b", 17 "A" again. With i % 8 only four of them would ever be
-        // used.
+        // In Mixed only odd i come here, so i / 2 is what steps through all eight conditions:
+        // 1 gives "A", 3 gives "B|c", 15 gives "b", 17 "A" again. With i % 8 only four of them
+        // would be used there. In Conditional each condition serves two lines in a row.
         std::fprintf(file, "%s DEVICE=C:\\DRIVERS\\DRV%07d.SYS /X:%04d\r\n",
                      conditions[(i / 2) % 8], i, i % 9973);
       }
@@ -113,38 +150,110 @@
     if (chdir(folder_.c_str()) != 0) std::abort();
     std::string error;
     if (!platform::InitDrives(error)) std::abort();
+    bytes_ = static_cast<std::int64_t>(std::filesystem::file_size(folder_ + "/LOOP.OPT"));
   }
   ~TemplateFile() { std::filesystem::remove_all(folder_); }
+
+  // Size of the template, line ends included.
+  std::int64_t Bytes() const { return bytes_; }
 
  private:
   std::string folder_;
+  std::int64_t bytes_ = 0;
 };
 
-void BM_CopyKeptLines(benchmark::State& state) {
+void BM_CopyKeptLinesOf(benchmark::State& state, Makeup makeup) {
   const int lines = static_cast<int>(state.range(0));
   // Built before the loop, so writing the template is not timed; opening and closing it on each
   // pass is.
-  TemplateFile file(lines);
+  TemplateFile file(lines, makeup);
   const OptionStates states = SomeStates();
   std::size_t written = 0;
+  std::int64_t kept = 0;
   for (auto _ : state) {
     platform::TextFile input;
     platform::OpenTextForReading(input, "C:\\LOOP.OPT");
-    platform::FetchIoResult();
-    CopyKeptLines(input, states, [&](std::string_view line) {
+    if (platform::FetchIoResult() != 0) {
+      state.SkipWithError("the template cannot be opened");
+      break;
+    }
+    const bool whole = CopyKeptLines(input, states, [&](std::string_view line) {
       written += line.size();
+      ++kept;
       return true;
     });
     platform::CloseText(input);
     platform::FetchIoResult();
+    if (!whole) {
+      state.SkipWithError("the template cannot be read to its end");
+      break;
+    }
   }
   benchmark::DoNotOptimize(written);
+  // Lines handed on in one pass over the template.
+  state.counters["kept"] =
+      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
   // Counts template lines read, not lines kept: 10 iterations over 100000 lines give 1000000
   // items.
   state.SetItemsProcessed(state.iterations() * lines);
 }
+BENCHMARK_CAPTURE(BM_CopyKeptLinesOf, unconditional, Makeup::Unconditional)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyKeptLinesOf, conditional, Makeup::Conditional)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyKeptLinesOf, long, Makeup::Long)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed template keeps a name of its own, so that its times compare with earlier ones.
+void BM_CopyKeptLines(benchmark::State& state) { BM_CopyKeptLinesOf(state, Makeup::Mixed); }
 BENCHMARK(BM_CopyKeptLines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The reading alone, over the same templates: what the line loop takes beyond this is roughly the
+// deciding and the handing on.
+void BM_ReadLinesOf(benchmark::State& state, Makeup makeup) {
+  const int lines = static_cast<int>(state.range(0));
+  TemplateFile file(lines, makeup);
+  std::string line;
+  for (auto _ : state) {
+    platform::TextFile input;
+    platform::OpenTextForReading(input, "C:\\LOOP.OPT");
+    if (platform::FetchIoResult() != 0) {
+      state.SkipWithError("the template cannot be opened");
+      break;
+    }
+    int seen = 0;
+    while (seen < lines && !platform::AtEndText(input)) {
+      platform::ReadTextLineInto(input, LineCapacity, line);
+      benchmark::DoNotOptimize(line.data());
+      ++seen;
+    }
+    platform::CloseText(input);
+    platform::FetchIoResult();
+    if (seen != lines) {
+      state.SkipWithError("the template cannot be read to its end");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.Bytes());
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK_CAPTURE(BM_ReadLinesOf, mixed, Makeup::Mixed)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinesOf, unconditional, Makeup::Unconditional)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinesOf, conditional, Makeup::Conditional)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLinesOf, long, Makeup::Long)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
